Window texts, control captions and list cells lose everything after the first zero byte when a program writes them. A zero byte can easily arrive in text taken from a downloaded body, and the rest then vanishes silently. Searching a list for that same text also finds nothing, although its row is there.

Writing such a text through SetText, ListInsertRow or ListSetCell should keep what follows the zero byte, with a space standing in its place. Zero bytes at the very end should still leave no trace. ListFindRow should treat the searched text the same way, so a written text is found again.

Text is a std::string, so it has a counted length and can hold a zero byte anywhere. The window calls underneath do not work with a count. SetText hands text.c_str() to SetWindowTextA, and ListSetCell puts copy.data() into item.pszText. Both receivers get a bare pointer and must stop at the first zero byte, so whatever follows it is lost without any sign of failure.

ListInsertRow has the same weakness. It takes first_cell.value as it is and builds an LVITEMA for the new row, and that structure carries the text to be stored as a zero-terminated pointer. The first cell of a new row is therefore cut exactly as a cell written later by ListSetCell is.

ListFindRow turns the loss into a wrong answer. It compares what ListGetCell returns with the caller's text using std::string equality, which does count bytes. The cell holds the shortened text and the caller still has the full one, so the two can never be equal. The app's key list checks ListFindRow(list, column, key) against -1 to decide whether a key is present, so a key with a zero byte inside would always count as absent there.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Today SetText gives the window "ab". ListSetCell stores "ab" in, say, row 0, and ListFindRow with the same five bytes returns -1 because "ab" has two bytes and the searched text has five. With the change the window and the cell both get "ab cd", and ListFindRow converts its argument to "ab cd" as well and returns 0, provided no earlier row matches.

The window interface cannot store a zero byte inside a text, so the byte has to become something else or disappear. Dropping it looks simplest, but it is unsafe in GBK. If a stray lead byte 0xC4 is followed by a zero byte and then 'A', dropping the zero leaves 0xC4 0x41, which reads as one two-byte character and swallows the 'A'. A space is 0x20, which is below the range of GBK trail bytes, so it can never join with the byte before it. Replacing one byte with one byte also keeps the byte positions of everything that follows, and positions in a Text are byte positions.

Zero bytes at the end need separate treatment. A text copied from a fixed-size buffer may look like "abc" followed by two zero bytes, and today it shows correctly as "abc". Replacing every zero byte blindly would turn that into "abc" with two trailing spaces, which is a new defect for input that works now. So I cut the trailing zero bytes first and replace only those that still have something after them.

The rule belongs in one place, because the three writers and the search must agree on it exactly. I put a small function, TextForWindow, next to the other helpers in the unnamed namespace. It finds the last byte that is not zero, returns an empty text if there is none, copies up to that byte and runs std::replace over the copy. That needs the algorithm header. Nothing about the public signatures has to change.

An alternative is to leave the writers alone and have ListFindRow cut its argument at the first zero byte. The search would then succeed, but the data would still be missing from the list, and two texts that differ only after the zero byte would count as the same entry. Another is to make callers clean their texts beforehand. That spreads knowledge of the window interface over every page that shows downloaded text, and a forgotten call would fail just as silently as now.

Ordinary texts are unaffected. Without a zero byte, the last nonzero byte is the last byte, the copy is complete and std::replace changes nothing. An empty text has no nonzero byte and comes back empty, so SetText with an empty text still clears the window's text. A text made only of zero bytes also becomes empty, which is what a window receives for it today.

In SetText the converted text is a temporary, and its c_str() is used within the same full expression, so the pointer stays valid for the whole SetWindowTextA call. In ListSetCell the conversion takes the place of the copy that is already made there, and copy.data() still points to a local that outlives the message. In ListFindRow I convert the argument once before the loop, so long lists cost no extra work per row.

There are visible consequences that I accept. Reading a text back after writing it gives the space and not the zero byte, so the round trip is not exact, but it is much closer than a text that stops halfway. ListFindRow no longer distinguishes a zero byte from a space at the same position, nor "abc" from "abc" with zero bytes after it, because the cells themselves cannot tell these apart. Searching for a text of zero bytes alone now finds an empty cell. The comment on ListFindRow promises byte-for-byte equality with the given text, so it has to describe the converted form instead.

A test should write the five-byte example with SetText, ListInsertRow and ListSetCell and expect "ab cd" from GetText and ListGetCell. It should then expect ListFindRow to return the right row for the original five bytes. A second case should write "abc" with two trailing zero bytes and expect plain "abc", which guards the order of cutting and replacing. A third should put a zero byte after a lone 0xC4 and check that the following 'A' is still a byte of its own after a space. Plain and empty texts deserve one check each, so that the common path is pinned as well.

@@ -1,4 +1,6 @@
 // Control properties read and written through (window, control) pairs.
+#include <algorithm>
+
 #include "platform/browser/browser.h"
 #include "platform/controls/commctrl.h"
 #include "platform/controls/controls.h"
@@ -41,6 +43,20 @@
   MoveWindow(window, left, top, width < 0 ? 0 : width, height < 0 ? 0 : height, TRUE);
 }
 
+// The form in which a window can hold a text. A Text is counted and may contain zero bytes, but
+// the window calls take a zero-terminated pointer and would drop everything after the first one.
+// A zero byte with more text after it becomes a space: "ab\0cd" is held as "ab cd". A space is
+// never the second byte of a GBK character, so a stray lead byte in front of it cannot swallow
+// what follows, and later bytes keep their positions. Zero bytes at the end are only padding and
+// are cut, so "abc\0\0" is held as "abc".
+Text TextForWindow(const Text& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == Text::npos) return Text();
+  Text held = text.substr(0, last + 1);
+  std::replace(held.begin(), held.end(), '\0', ' ');
+  return held;
+}
+
 }  // namespace
 
 HWND ControlHandle(const ControlRef& ref) { return Resolve(ref); }
@@ -61,7 +77,9 @@
 
 void SetText(const ControlRef& ref, const Text& text) {
   HWND window = Resolve(ref);
-  if (window != nullptr) SetWindowTextA(window, text.c_str());
+  if (window == nullptr) return;
+  // The converted text lives until the call returns, so the pointer stays valid throughout it.
+  SetWindowTextA(window, TextForWindow(text).c_str());
 }
 
 int GetWidth(const ControlRef& ref) {
@@ -156,7 +174,8 @@
 int ListInsertRow(const ControlRef& ref, OptionalArg<Text> first_cell) {
   HWND list = Resolve(ref);
   if (list == nullptr) return -1;
-  Text text = first_cell.given ? first_cell.value : Text();
+  // Converted as in ListSetCell, so a first cell reads the same whichever call wrote it.
+  Text text = first_cell.given ? TextForWindow(first_cell.value) : Text();
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   // Rows count from 0, so the present row count is the index just past the last row: with 3 rows
@@ -170,7 +189,8 @@
 void ListSetCell(const ControlRef& ref, int row, int column, const Text& text) {
   HWND list = Resolve(ref);
   if (list == nullptr) return;
-  Text copy = text;
+  // The item carries only a pointer and no length, so the text must not hold inner zero bytes.
+  Text copy = TextForWindow(text);
   LVITEMA item{};
   item.iSubItem = column;
   item.pszText = copy.data();
@@ -200,12 +220,15 @@
   return Text();
 }
 
-// Returns the first row whose cell equals the text byte for byte, or -1. A missing list has 0 rows
-// and so gives -1 as well.
+// Returns the first row whose cell equals, byte for byte, the text in the form a cell holds it, or
+// -1. A missing list has 0 rows and so gives -1 as well.
 int ListFindRow(const ControlRef& ref, int column, const Text& text) {
+  // The writers above convert their texts, so the searched one is converted too. Otherwise a text
+  // with a zero byte would never match the cell it was written to.
+  const Text wanted = TextForWindow(text);
   int rows = ListRowCount(ref);
   for (int row = 0; row < rows; ++row)
-    if (ListGetCell(ref, row, column) == text) return row;
+    if (ListGetCell(ref, row, column) == wanted) return row;
   return -1;
 }
 
